The font conversion tests check table headers, instruction bytes and the interpreter's points, but never the outline that put_glyph stores. A wrong coordinate step, curve flag or contour end in glyf could therefore pass unnoticed, as could a cmap that leads to the wrong glyph. The tests should follow a character through a written font as a rasterizer does, from code to glyph to points and advance width. They should cover hinted, unhinted, multi-contour, curved and accented glyphs, plus Unicode, symbol and paged encodings. The existing checks stay.

The tests around the glyph writer stop one step short of what matters to a reader of the font. StemInstructions ends by comparing the first twenty characters of the instruction dump for a glyph of 300 points, and HintsOffAndEmptyGlyphs compares the single byte 7A. Both look at the hint program. Neither looks at the flags and coordinates that follow it, although those bytes are the shape a rasterizer draws.

The interpreter tests have the opposite limit. They compare the points in GlyphState, for example "1:10,0 2:310,700 1:100,550 2:150,650" for Aacute, before those points reach a file. The conversion test then checks fields of hhea such as xMaxExtent, which is 610. A fault between the interpreter's points and the stored bytes would fall between these groups of checks.

The cmap checks have a similar shape. For the symbol encoding they establish that the first segment ends at 0xF0FF and starts at 0xF000, and for the paged encoding that the first segment ends at 0x0410. A wrong range offset or delta would leave those boundaries correct and still send a code to another glyph. What I want to know is which glyph a code reaches and what that glyph looks like.

I could compare the glyf table with a fixed hex string, as the instruction tests do. That would tie the tests to one of several valid encodings, because a zero step or a repeated flag can be stored in more than one way. A small reader that follows the TrueType format accepts any valid encoding and fails only when the decoded shape differs, so I prefer it. The program's own reader is no substitute: ttf_loadMetricsOrGlyphs yields glyph names with indices or widths, not points.

ReadOutline takes the bytes of one simple glyph. It reads the header, the contour ends and the instruction length, expands the repeated flags, and then adds up the x steps and the y steps. It returns TTPoint values with the same flag convention as the interpreter: 1 for the first point of a contour, 2 for a point on the curve and 0 for a control point. Points can then print both kinds of outline through one shared function, PointList, and a test can compare text with text.

The reader has to be strict, because a test helper that reads past a string hides the fault it should expose. ReadOutline therefore checks each read against the size of the glyph, refuses contour ends that do not rise, and refuses a flag repeat that passes the last point. Each refusal is a test failure with a short reason. An empty glyph is valid and gives an outline without points, which is what a space needs. I do not require the coordinates to end exactly at the end of the data, since a glyph may be followed by padding.

GlyphBytes cuts a glyph out of glyf by two neighbouring loca entries of four bytes each. The conversion test should also confirm that head announces this long form, with a 1 at offset 50, because a rasterizer would otherwise misread every offset. With three glyphs, loca holds four entries and so 16 bytes, and the last entry must equal the length of glyf.

CmapGlyph covers the two subtable formats these tests meet. Format 0 is an array lookup. Format 4 takes the first segment whose end is not below the code, returns 0 if that segment starts above the code, and otherwise uses either the delta or the range offset, which counts from its own position. In UnicodeCmapSegments the codes 64 to 76 should give 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0. That takes in a code before the first segment, the bridged gap, the gap between two segments and a code past the last mapped one.

The coordinate test needs values at the edges of the encoding. A step of 255 fits in one byte, while a step of 256 needs two. Suppose put_glyph lost the high byte of a step from x = -120 to x = -376. The step is -256, its low byte is zero, and the decoded point would stay at -120. The present instruction checks would still pass, because no instruction byte depends on that coordinate. With the new check the expected text contains "2:-376,-45" and the comparison fails at that point.

The same glyph contains steps of 1000, 255, -255 and zero, so it uses words, short values of both signs and omitted values. Its extremes all lie on points of the curve, which makes the expected box -376, -300, 624, 955 without any question of how control points count. A second glyph has two contours with ends 2 and 5. It shows that the second contour continues from the last point of the first instead of starting again at the origin. The 300-point glyph already in StemInstructions is useful as well: nearly all its points share one flag, and one repeat count covers at most 256 points, so any folding of flags has to split.

For the interpreter, WrittenAndRead copies the points, ends and stems of a GlyphState, sends them through WriteGlyph and reads the result back. It works on copies because put_glyph consumes the hint fields of the points it is given. The two-contour glyph, the curve and the accented letter all pass through it, and the accented letter should keep its four points and the box 10, 0, 310, 700.

In the converted font I follow codes from the file's own cmap. Code 65 leads to glyph 2, whose outline should be "1:10,0 2:310,700 2:610,0" with an advance of 600. Space should have no points and an advance of 250, and .notdef should have the 700 that the test already attributes to it. AdvanceOf respects numberOfHMetrics, so a shortened hmtx would still be read correctly.

For the symbol font, 0xF041 and 0xF061 should both reach that same outline, while 0xF042 has no character and 0x41 lies below the segment, so both give 0. For the paged font, 0x0410 should reach the same outline and its two neighbours should give 0. At present these tests would pass even if 0xF041 led to space, since only the segment limits are compared.

One further conversion should carry a curve and an accented letter all the way into the file. I add those charstrings to the CharStrings dictionary of a convertible font and give them codes 66 and 67. PS_def extends a full local dictionary, so the extra entries are safe. The accented letter uses the three-point A of that font, so its expected outline has five points with contour ends 2 and 4. I leave flex out of this conversion, because the conversion probably sets up the font's OtherSubrs differently from the direct interpreter tests, and that deserves its own check.

@@ -91,6 +91,137 @@
 // ttf_free. A null table gives an empty string.
 std::string TableBytes(const TTFTable* t) {
   return t ? std::string(reinterpret_cast<const char*>(t->body), t->length) : std::string();
+}
+
+int32_t I16(const std::string& d, size_t at) { return static_cast<int16_t>(U16(d, at)); }
+
+// ---- Reading glyphs back ---------------------------------------------------------------------
+
+// The flag comes first: 1 starts a contour, 2 is a point on the curve and 0 a control point off it.
+std::string PointList(const TTPoint* points, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(points[i].flag) + ":" + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+  }
+  return out;
+}
+
+// A simple glyph as a rasterizer sees it: its box, the last point of each contour and the points,
+// with the flags of the interpreter's points.
+struct Outline {
+  int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::vector<int32_t> ends;
+  std::vector<TTPoint> points;
+};
+
+std::string Points(const Outline& o) { return PointList(o.points.data(), static_cast<int>(o.points.size())); }
+
+// Reads the bytes of one glyph by the rules of the format, whichever of the valid encodings the
+// writer chose. No bytes are a glyph without an outline; broken ones fail the test.
+Outline ReadOutline(const std::string& g) {
+  auto broken = [](const char* what) {
+    ADD_FAILURE() << "Broken glyph: " << what;
+    return Outline{};
+  };
+  Outline out;
+  if (g.empty()) return out;
+  if (g.size() < 10) return broken("short header");
+  int32_t contours = I16(g, 0);
+  if (contours < 0) return broken("not a simple glyph");
+  out.xMin = I16(g, 2);
+  out.yMin = I16(g, 4);
+  out.xMax = I16(g, 6);
+  out.yMax = I16(g, 8);
+  size_t at = 10;
+  // The contour ends are followed by the 2-byte length of the instructions.
+  if (at + 2 * static_cast<size_t>(contours) + 2 > g.size()) return broken("short contour ends");
+  for (int32_t i = 0; i < contours; i++, at += 2) {
+    int32_t end = static_cast<int32_t>(U16(g, at));
+    if (!out.ends.empty() && end <= out.ends.back()) return broken("contour ends do not rise");
+    out.ends.push_back(end);
+  }
+  at += 2 + U16(g, at);
+  size_t count = out.ends.empty() ? 0 : static_cast<size_t>(out.ends.back()) + 1;
+  std::vector<uint8_t> flags;
+  while (flags.size() < count) {
+    if (at >= g.size()) return broken("short flags");
+    uint8_t flag = static_cast<uint8_t>(g[at++]);
+    size_t times = 1;
+    // Bit 3: the next byte says how many more points have the same flag.
+    if (flag & 0x08) {
+      if (at >= g.size()) return broken("short flag repeat");
+      times += static_cast<uint8_t>(g[at++]);
+    }
+    flags.insert(flags.end(), times, flag);
+  }
+  if (flags.size() != count) return broken("flag repeat past the last point");
+  out.points.assign(count, TTPoint{0, 0, 0, -1, -1});
+  // All x steps come before all y steps. A short step is one byte whose sign is in the second bit;
+  // without the short bit, the second bit means that the value does not change.
+  auto axis = [&](uint8_t shortBit, uint8_t secondBit, int32_t TTPoint::*field) {
+    int32_t v = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (flags[i] & shortBit) {
+        if (at >= g.size()) return false;
+        int32_t step = static_cast<uint8_t>(g[at++]);
+        v += (flags[i] & secondBit) ? step : -step;
+      } else if (!(flags[i] & secondBit)) {
+        if (at + 2 > g.size()) return false;
+        v += I16(g, at);
+        at += 2;
+      }
+      out.points[i].*field = v;
+    }
+    return true;
+  };
+  if (!axis(0x02, 0x10, &TTPoint::x)) return broken("short x coordinates");
+  if (!axis(0x04, 0x20, &TTPoint::y)) return broken("short y coordinates");
+  for (size_t i = 0; i < count; i++) out.points[i].flag = (flags[i] & 0x01) ? 2 : 0;
+  size_t start = 0;
+  for (int32_t end : out.ends) {
+    if (out.points[start].flag == 2) out.points[start].flag = 1;
+    start = static_cast<size_t>(end) + 1;
+  }
+  return out;
+}
+
+// The bytes of one glyph: from its entry in a loca table of 4-byte offsets to the next entry.
+std::string GlyphBytes(const std::string& glyf, const std::string& loca, uint32_t glyph) {
+  size_t at = 4 * static_cast<size_t>(glyph);
+  if (at + 8 > loca.size() || U32(loca, at) > U32(loca, at + 4) || U32(loca, at + 4) > glyf.size()) {
+    ADD_FAILURE() << "No valid loca entries for glyph " << glyph;
+    return std::string();
+  }
+  return glyf.substr(U32(loca, at), U32(loca, at + 4) - U32(loca, at));
+}
+
+// The glyph that the cmap subtable at `at` (format 0 or 4) gives a code, 0 when it has none.
+uint32_t CmapGlyph(const std::string& c, size_t at, uint32_t code) {
+  uint32_t format = at + 14 <= c.size() ? U16(c, at) : 0xFFFF;
+  if (format == 0) return code < 256 && at + 6 + code < c.size() ? static_cast<uint8_t>(c[at + 6 + code]) : 0;
+  // The field holds twice the number of segments, which is the size of each array in bytes.
+  size_t size = format == 4 ? U16(c, at + 6) : 0;
+  size_t ends = at + 14, starts = ends + size + 2, deltas = starts + size, ranges = deltas + size;
+  if (format != 4 || ranges + size > c.size()) {
+    ADD_FAILURE() << "No readable cmap subtable at " << at;
+    return 0;
+  }
+  for (size_t i = 0; i < size; i += 2) {
+    if (U16(c, ends + i) < code) continue;
+    uint32_t start = U16(c, starts + i), delta = U16(c, deltas + i), range = U16(c, ranges + i);
+    if (start > code) return 0;
+    if (range == 0) return (code + delta) & 0xFFFF;
+    // The range offset counts from its own position.
+    size_t id = ranges + i + range + 2 * static_cast<size_t>(code - start);
+    if (id + 2 > c.size()) {
+      ADD_FAILURE() << "Code " << code << " points past the cmap";
+      return 0;
+    }
+    uint32_t glyph = U16(c, id);
+    return glyph ? (glyph + delta) & 0xFFFF : 0;
+  }
+  return 0;
 }
 
 // The folder and what was written in it go when the object leaves scope, so tests read their files
@@ -262,6 +393,11 @@
   std::vector<uint32_t> ids;
   for (int i = 0; i < 7; i++) ids.push_back(U16(c, glyphs + 2 * i));
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 0, 0, 0, 3, 4}));
+  // The same through a lookup, for the codes 64 to 76: one before the first segment, the bridged
+  // gap, the gap between the segments and one after the last mapped code give 0.
+  std::vector<uint32_t> found;
+  for (uint32_t code = 64; code <= 76; code++) found.push_back(CmapGlyph(c, s, code));
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}));
 }
 
 TEST(TTFBuilder, GaspFromTheConfigurationOrNone) {
@@ -350,6 +486,39 @@
   for (int i = 0; i < 300; i++) TTEncode(1000 + i);
   g = WriteGlyph(many, {299}, {{5, 40, 299}}, {});
   EXPECT_EQ(Hex(Instructions(g)).substr(0, 20), "00 B8 01 2B B8 01 2B");
+  // One flag repeat covers at most 256 points, so folded flags need more than one run here.
+  EXPECT_EQ(Points(ReadOutline(g.glyf)), PointList(many.data(), 300));
+}
+
+TEST(TTFGlyph, CoordinatesReadBack) {
+  TTF_ProcessHints = true;
+  // The x steps are -120, 0, -256, 1000, 0, -255 and the y steps -300, 255, 0, 0, 1000, -255: 255
+  // is the largest step that fits in one byte, and 256 the smallest that does not.
+  std::vector<TTPoint> p = {{1, -120, -300, -1, -1}, {2, -120, -45, -1, -1}, {2, -376, -45, -1, -1},
+                            {0, 624, -45, -1, -1},   {2, 624, 955, -1, -1},  {2, 369, 700, -1, -1}};
+  GlyphOut g = WriteGlyph(p, {5}, {}, {});
+  // One glyph and the closing entry, which is the length of glyf.
+  ASSERT_EQ(g.loca.size(), 8u);
+  EXPECT_EQ(U32(g.loca, 0), 0u);
+  EXPECT_EQ(U32(g.loca, 4), g.glyf.size());
+  EXPECT_EQ(U16(g.hmtx, 0), 500u);
+  Outline o = ReadOutline(GlyphBytes(g.glyf, g.loca, 0));
+  EXPECT_EQ(Points(o), "1:-120,-300 2:-120,-45 2:-376,-45 0:624,-45 2:624,955 2:369,700");
+  EXPECT_EQ(o.ends, (std::vector<int32_t>{5}));
+  // Each extreme is reached by a point on the curve.
+  EXPECT_EQ((std::vector<int32_t>{o.xMin, o.yMin, o.xMax, o.yMax}), (std::vector<int32_t>{-376, -300, 624, 955}));
+}
+
+TEST(TTFGlyph, ContoursReadBack) {
+  TTF_ProcessHints = true;
+  // The first step of the second contour counts from the last point of the first, (100, 100).
+  std::vector<TTPoint> p = {{1, 0, 0, -1, -1},   {2, 0, 100, -1, -1}, {2, 100, 100, -1, -1},
+                            {1, 20, 20, -1, -1}, {0, 80, 20, -1, -1}, {2, 50, 80, -1, -1}};
+  GlyphOut g = WriteGlyph(p, {2, 5}, {}, {});
+  Outline o = ReadOutline(g.glyf);
+  EXPECT_EQ(o.ends, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(Points(o), "1:0,0 2:0,100 2:100,100 1:20,20 0:80,20 2:50,80");
+  EXPECT_EQ((std::vector<int32_t>{o.xMin, o.yMin, o.xMax, o.yMax}), (std::vector<int32_t>{0, 0, 100, 100}));
 }
 
 TEST(TTFGlyph, HintsOffAndEmptyGlyphs) {
@@ -357,6 +526,8 @@
   GlyphOut g = WriteGlyph({{1, 0, 0, 0, -1}, {2, 0, 20, 512, -1}}, {1}, {{0, 20, -1}}, {});
   // 7A is ROFF, which turns rounding off; it stands alone in place of the stem code.
   EXPECT_EQ(Hex(Instructions(g)), "7A");
+  // Without hints the outline is still written whole.
+  EXPECT_EQ(Points(ReadOutline(g.glyf)), "1:0,0 2:0,20");
   TTF_ProcessHints = true;
   // A space: loca's two entries are equal, hmtx has side bearing 0, no glyf bytes.
   g = WriteGlyph({}, {}, {}, {}, 333);
@@ -417,15 +588,17 @@
   return TT_Glyph;
 }
 
-std::string Points(const GlyphState& g) {
-  std::string out;
-  for (int i = 0; i < g.count; i++) {
-    if (!out.empty()) out += ' ';
-    // The flag comes first: 1 starts a contour, 2 is a point on the curve and 0 a control point
-    // off it.
-    out += std::to_string(g.points[i].flag) + ":" + std::to_string(g.points[i].x) + "," + std::to_string(g.points[i].y);
-  }
-  return out;
+std::string Points(const GlyphState& g) { return PointList(g.points, g.count); }
+
+// Sends an interpreted glyph through the glyph writer and reads it back. The writer gets copies,
+// because it consumes the hint fields of its points.
+Outline WrittenAndRead(const GlyphState& g) {
+  std::vector<TTPoint> points(g.points, g.points + g.count);
+  std::vector<int32_t> ends(g.ends, g.ends + g.contours);
+  std::vector<HStem> h(g.hstems, g.hstems + g.hstem_count);
+  std::vector<VStem> v(g.vstems, g.vstems + g.vstem_count);
+  GlyphOut out = WriteGlyph(points, ends, h, v, static_cast<int>(std::lround(g.width)));
+  return ReadOutline(GlyphBytes(out.glyf, out.loca, 0));
 }
 
 
@@ -451,6 +624,11 @@
   EXPECT_EQ(two.contours, 2);
   EXPECT_EQ(two.ends[0], 1);
   EXPECT_EQ(two.ends[1], 3);
+  // Contours and control points survive the glyph writer.
+  Outline written = WrittenAndRead(two);
+  EXPECT_EQ(written.ends, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Points(written), "1:0,0 2:10,0 1:10,50 2:20,50");
+  EXPECT_EQ(Points(WrittenAndRead(Interpret(font, "curve"))), "1:0,0 0:1,38 0:30,75 0:70,75 0:99,38 2:100,0");
 }
 
 TEST(T1Outline, StemsAndBlueZones) {
@@ -526,6 +704,11 @@
   EXPECT_EQ(Points(a), "1:10,0 2:310,700 1:100,550 2:150,650");
   EXPECT_EQ(a.contours, 2);
   EXPECT_EQ(std::lround(a.width), 600);
+  // Both parts are written as contours of one simple glyph, in one box.
+  Outline accented = WrittenAndRead(a);
+  EXPECT_EQ(Points(accented), "1:10,0 2:310,700 1:100,550 2:150,650");
+  EXPECT_EQ((std::vector<int32_t>{accented.xMin, accented.yMin, accented.xMax, accented.yMax}),
+            (std::vector<int32_t>{10, 0, 310, 700}));
   // A seac whose part is itself a seac is not followed; codes outside 0..255 are .notdef.
   PSDict* self = MakeFont({{"A", "10 600 hsbw 0 0 0 65 65 seac"}});
   Interpret(self, "A");
@@ -619,6 +802,24 @@
   int result = Convert_to_TTF(font, r);
   PS_closefile(slot);
   return {result, Sfnt(testsupport::ReadFile(path))};
+}
+
+// The outline of the letter A of ConvertibleFont: the side bearing 10, then two steps of 300.
+const char kOutlineOfA[] = "1:10,0 2:310,700 2:610,0";
+
+Outline OutlineOf(const Sfnt& f, uint32_t glyph) {
+  return ReadOutline(GlyphBytes(f.Table("glyf"), f.Table("loca"), glyph));
+}
+
+// Glyphs past numberOfHMetrics, the last field of hhea, share the last advance of hmtx.
+uint32_t AdvanceOf(const Sfnt& f, uint32_t glyph) {
+  std::string hhea = f.Table("hhea"), hmtx = f.Table("hmtx");
+  uint32_t count = hhea.size() >= 36 ? U16(hhea, 34) : 0;
+  if (count == 0 || hmtx.size() < 4 * static_cast<size_t>(count)) {
+    ADD_FAILURE() << "No advance width for glyph " << glyph;
+    return 0;
+  }
+  return U16(hmtx, 4 * static_cast<size_t>(glyph < count ? glyph : count - 1));
 }
 
 TEST(ConvertToTTF, TrueTypeAndOpenTypeTables) {
@@ -652,6 +853,19 @@
   EXPECT_EQ(U16(hhea, 10), 700u);   // advanceWidthMax (.notdef)
   // The rightmost point of A: side bearing 10 plus two steps of 300.
   EXPECT_EQ(U16(hhea, 16), 610u);   // xMaxExtent
+  // loca has 4-byte offsets, which head must announce with a 1: three glyphs and the closing entry.
+  EXPECT_EQ(U16(t.font.Table("head"), 50), 1u);
+  std::string loca = t.font.Table("loca");
+  ASSERT_EQ(loca.size(), 16u);
+  EXPECT_EQ(U32(loca, 12), t.font.Table("glyf").size());
+  // From the code to the glyph, its outline and its advance.
+  uint32_t a = CmapGlyph(cmap, 20, 65), space = CmapGlyph(cmap, 20, 32);
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(space, 1u);
+  EXPECT_EQ(Points(OutlineOf(t.font, a)), kOutlineOfA);
+  EXPECT_EQ(Points(OutlineOf(t.font, space)), "");
+  EXPECT_EQ((std::vector<uint32_t>{AdvanceOf(t.font, 0), AdvanceOf(t.font, space), AdvanceOf(t.font, a)}),
+            (std::vector<uint32_t>{700, 250, 600}));
   // The extension is in capitals to show that its case does not matter.
   Converted o = Convert(ConvertibleFont(), dir / "T.OTF");
   ASSERT_EQ(o.result, 0);
@@ -727,6 +941,12 @@
   // Two 2-byte end codes and the pad lie between 14 and the start codes at 20. The symbol codes 0
   // to 255 are moved up to F000 to F0FF.
   EXPECT_EQ(U16(cmap, 282 + 20), 0xF000u);
+  // Both codes of A lead to its outline; a code without a character and one below the segment
+  // lead to glyph 0.
+  EXPECT_EQ(Points(OutlineOf(t.font, CmapGlyph(cmap, 282, 0xF041))), kOutlineOfA);
+  EXPECT_EQ(Points(OutlineOf(t.font, CmapGlyph(cmap, 282, 0xF061))), kOutlineOfA);
+  EXPECT_EQ(CmapGlyph(cmap, 282, 0xF042), 0u);
+  EXPECT_EQ(CmapGlyph(cmap, 282, 0x41), 0u);
   // A paged encoding: the Unicode cmap of its pages.
   std::vector<PSObject> pages(256, PS_makeint(0));
   std::vector<PSObject> page4(256, Name(".notdef"));
@@ -740,6 +960,36 @@
   // therefore starts at 12.
   EXPECT_EQ(U16(cmap, 2), 1u);
   EXPECT_EQ(U16(cmap, 12 + 14), 0x0410u);
+  EXPECT_EQ(Points(OutlineOf(p.font, CmapGlyph(cmap, 12, 0x0410))), kOutlineOfA);
+  EXPECT_EQ(CmapGlyph(cmap, 12, 0x040F), 0u);
+  EXPECT_EQ(CmapGlyph(cmap, 12, 0x0411), 0u);
+}
+
+TEST(ConvertToTTF, CurvesAndAccentsReachTheFile) {
+  TempFolder dir;
+  TNSetValue("ZID2ODU", "gasp", "");
+  PSDict* font = ConvertibleFont();
+  PSObject cs;
+  Font_Get(font, PS_name("CharStrings", 0), PS_DICT, &cs);
+  Def(cs.value.dict, "curve", Charstring("0 500 hsbw 0 0 rmoveto 0 100 100 0 0 -100 rrcurveto endchar", 4));
+  Def(cs.value.dict, "acute", Charstring("0 300 hsbw 0 500 rmoveto 50 100 rlineto endchar", 4));
+  Def(cs.value.dict, "Aacute", Charstring("10 600 hsbw 10 100 50 65 194 seac", 4));
+  ConvertRequest r;
+  r.encoding = FlatEncoding();
+  r.encoding.value.elements[66] = Name("curve");
+  r.encoding.value.elements[67] = Name("Aacute");
+  Converted t = Convert(font, dir / "c.ttf", r);
+  ASSERT_EQ(t.result, 0);
+  // The first subtable, of format 0, starts at 20.
+  std::string cmap = t.font.Table("cmap");
+  uint32_t curve = CmapGlyph(cmap, 20, 66), accented = CmapGlyph(cmap, 20, 67);
+  EXPECT_EQ(Points(OutlineOf(t.font, curve)), "1:0,0 0:1,38 0:30,75 0:70,75 0:99,38 2:100,0");
+  EXPECT_EQ(AdvanceOf(t.font, curve), 500u);
+  // The letter's contour comes first and the moved accent second.
+  Outline o = OutlineOf(t.font, accented);
+  EXPECT_EQ(Points(o), std::string(kOutlineOfA) + " 1:100,550 2:150,650");
+  EXPECT_EQ(o.ends, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(AdvanceOf(t.font, accented), 600u);
 }
 
 TEST(ConvertToTTF, InconsistentFonts) {
